The commands that depend on the WAN link, wired (`eth2.2`) or wireless (`ra0`), are spelled out in pairs across several connect and teardown functions. Nobody can read in one place what a link runs, and a changed interface name or `udhcpc` option must be repeated by hand in each branch. Please gather, for each link, its interface name and the command lines whose text depends on it into one description that every sequence draws on. The commands, their order and their exact text must stay as they are, and formats must still be checked against their values while compiling.

The sequences support two links, selected by `Wan`: `eth2.2` for `Wan::Gateway` and `ra0` for `Wan::Wisp`. Today the difference between them is expressed as `if (wan == Wan::Gateway)` with two nearly identical `runWords` calls, repeated in `startUdhcpc`, in the static branch of the tunnel's address setup, and in the teardown head that releases the interface. `pppoeConnect` and `pptpConnect` have the same shape for a `killall` option and a script name, and `wanIfName` states the two interface names once more.

The cause is that a link has no representation of its own. `Wan` is only a selector, so each function that needs a link-specific command has to decide again what that link means. The `udhcpc` lines show the cost: script path, pid file and `-h` option are identical in both, and only the interface differs. A change to the pid file path has to be made twice, and a slip in the wireless line would show only on a router that runs in that mode.

The obvious shortcut is to write each command once and pass `wanIfName(wan)` as a `%s`. I decide against it. `command_line.h` says that every `%s` becomes one quoted literal word, so the interface name would probably reach the shell as a quoted word instead of the bare `eth2.2` that stands in the text now. The shell would treat both alike, but the text of the command would change, and any test that compares recorded lines would see the difference. It also could not express `accel-pptp.sh` against `pptp.sh`.

So I want a small constant description per link, named `Link`, that holds complete formats with the interface name written in them. There are two instances, `kWired` and `kWireless`, and `linkOf` maps a `Wan` to one of them. The strings are the ones that stand in the branches today, character for character. The two `udhcpc` lines still exist, but they are now fields of the same name in two adjacent tables, where a discrepancy is easy to spot.

The type of those fields matters. If I stored them as `const char *`, `runWords` would not accept them, because its format parameter is built by a `consteval` constructor from a constant text. Calling `words::run` directly would get around that, but it would lose the check that the number of `%s` matches the number of values. I therefore store `words::Format` objects, with one `const char *` parameter per value.

This works because only the constructor from `const char *` is `consteval`. Each table is `constexpr`, so its formats are constructed and checked while compiling, and the finished object can then be copied into `runWords` at run time like any other value. If somebody writes an `address` line with a single `%s`, the build stops at the table entry. If somebody passes one value to a format for two, the types do not match and the call does not compile. The file already depends on C++20 through that header, so designated initializers are available as well.

Releasing the interface needs more care than the plain pairs. At present the wired interface always gets `ifconfig eth2.2 0.0.0.0`, while the `ra0` line runs only if `settings.radioOff` is `"0"`. That is a difference in condition, not just in text, so the description needs a flag, `radio`, that says whether the interface belongs to the radio. The condition becomes `!link.radio || is(settings.radioOff, "0")`.

The order of the two operands is deliberate. `sequences.h` notes that `radioOff` is read after the gateway-mode work, so the field may probably not hold a usable value when a wired teardown runs. The present code does not look at it for `Wan::Gateway`, and the short circuit of `||` keeps it that way, because `!link.radio` is already true for `kWired`. With the operands swapped, a null `radioOff` would be compared with a `std::string_view`, which is undefined behaviour.

Two concrete cases confirm the equivalence. For `Wan::Wisp` with `radioOff` equal to `"1"`, the present code fails both tests, runs no `ifconfig` and goes on to the `rm -f` line. Under the new condition `!link.radio` is false and the comparison is false, so again only the `rm -f` line follows. For `Wan::Wisp` with `"0"`, both versions run `ifconfig ra0 0.0.0.0` first.

For a static tunnel address, take `ip` as `10.0.0.2` and `netmask` as `255.255.255.0` on the wired link. Today the first branch hands `ifconfig eth2.2 %s netmask %s` and these two values to `runWords`. Afterwards `linkOf(wan).address` is the same format and receives the same two values in the same order, so the resulting line is identical. On the wireless link the format is `ifconfig ra0 %s netmask %s`, exactly as in the present `else` branch.

`pppoeConnect` stops the old daemon with `killall -q pppd` on the wired link and `killall -9 pppd` on the wireless one. It is tempting to unify them, but the stronger signal changes how the old session ends, and the comment further down in that function reckons with a `pppd` that is killed outright. I keep both texts as the field `stopPppd`, which makes the difference visible side by side without judging it. The `pptpScript` field does the same for the two PPTP scripts and their five account values.

Not every test of `wan` should disappear. `dhcpStart` clears the address on the wireless link only, and that is a step which one link has and the other lacks, not a variation in text. I leave that condition in place and let the step use the link's `release` line, so that the `ra0` command is no longer spelled out a second time. Turning such steps into more flags would make the description harder to read than the function it serves.

The public functions keep their signatures, so the tick code that calls `pppoeConnect(Wan::Gateway, settings)` and `pptpConnect(Wan::Gateway, settings)` needs no change. `wanIfName` returns `ifname` from the same description, which still points to a string literal and so stays valid for the whole run. Any `Wan` other than `Gateway` still selects the wireless link, as the present `else` branches do. Since the tables are `constexpr`, they also bring no question of initialization order.

Tests should pin down the exact recorded lines for both links: the `udhcpc` start, the static address, the PPPoE `killall` and the PPTP script. For teardown I would cover the wired link with `radioOff` left null, and the wireless link with `"0"` and `"1"`, because that condition is the one piece of logic that is restated rather than moved. A `dhcpStart` case per link should confirm that only `ra0` gets its address cleared before the client starts. All of these expectations hold for the present code too, which makes them a fair check that nothing changes.

@@ -47,12 +47,62 @@
 constexpr Tunnel kL2tp = {{"wan_l2tp_user", "wan_l2tp_pass", "wan_l2tp_server", "wan_l2tp_opmode", "wan_l2tp_optime"},
                           "wan_l2tp_ip", "wan_l2tp_netmask", "wan_l2tp_gateway", true};
 
+// A line that takes the five values of an Account, in its order.
+using AccountLine = words::Format<const char *, const char *, const char *, const char *, const char *>;
+
+// One WAN link: its interface, and the lines whose text depends on the link.
+// The interface name is written out in each line instead of being passed as a
+// %s: a value would be quoted as a word, and these lines name it bare.
+//
+// The formats are checked against the number of their values while the tables
+// below are compiled.
+struct Link {
+  const char *ifname;
+  // Starts the DHCP client; takes the host name.
+  words::Format<const char *> udhcpc;
+  // Sets a static address; takes the address and the netmask.
+  words::Format<const char *, const char *> address;
+  // Takes the interface's address away.
+  words::Format<> release;
+  // Stops the old pppd before a PPPoE dial.
+  words::Format<> stopPppd;
+  // Writes the options of a PPTP session.
+  AccountLine pptpScript;
+  // The interface is the radio's: a teardown leaves it alone while the radio
+  // is off.
+  bool radio;
+};
+
+// The wired WAN port (gateway mode).
+constexpr Link kWired = {
+    .ifname = "eth2.2",
+    .udhcpc = "udhcpc -i eth2.2 -s /sbin/udhcpc.sh -p /var/run/udhcpc.pid -h %s &",
+    .address = "ifconfig eth2.2 %s netmask %s",
+    .release = "ifconfig eth2.2 0.0.0.0",
+    .stopPppd = "killall -q pppd",
+    .pptpScript = "accel-pptp.sh %s %s %s %s %s",
+    .radio = false,
+};
+
+// The wireless client link (WISP mode).
+constexpr Link kWireless = {
+    .ifname = "ra0",
+    .udhcpc = "udhcpc -i ra0 -s /sbin/udhcpc.sh -p /var/run/udhcpc.pid -h %s &",
+    .address = "ifconfig ra0 %s netmask %s",
+    .release = "ifconfig ra0 0.0.0.0",
+    .stopPppd = "killall -9 pppd",
+    .pptpScript = "pptp.sh %s %s %s %s %s",
+    .radio = true,
+};
+
+const Link &linkOf(Wan wan)
+{
+  return wan == Wan::Gateway ? kWired : kWireless;
+}
+
 void startUdhcpc(Wan wan, const char *hostname)
 {
-  if (wan == Wan::Gateway)
-    runWords("udhcpc -i eth2.2 -s /sbin/udhcpc.sh -p /var/run/udhcpc.pid -h %s &", hostname);
-  else
-    runWords("udhcpc -i ra0 -s /sbin/udhcpc.sh -p /var/run/udhcpc.pid -h %s &", hostname);
+  runWords(linkOf(wan).udhcpc, hostname);
 }
 
 constexpr char kGatewayFile[] = "/var/physical_wanIf_gw";
@@ -104,10 +154,7 @@
     if (tunnel.l2tp)
       runWords("killall -q l2tpd");
     awaitOldDaemons(tunnel, false);
-    if (wan == Wan::Gateway)
-      runWords("ifconfig eth2.2 %s netmask %s", ip, netmask);
-    else
-      runWords("ifconfig ra0 %s netmask %s", ip, netmask);
+    runWords(linkOf(wan).address, ip, netmask);
     runWords("route del default");
     runWords("route add default gw %s", gateway);
     writeGatewayFile(gateway);
@@ -130,10 +177,11 @@
 // address (on ra0 only while the radio is on) and the gateway file goes.
 void releaseWanIf(Wan wan, const TickSettings &settings)
 {
-  if (wan == Wan::Gateway)
-    runWords("ifconfig eth2.2 0.0.0.0");
-  else if (is(settings.radioOff, "0"))
-    runWords("ifconfig ra0 0.0.0.0");
+  const Link &link = linkOf(wan);
+  // radioOff is looked at for the radio's interface only: a wired teardown
+  // may come before it is read.
+  if (!link.radio || is(settings.radioOff, "0"))
+    runWords(link.release);
   runWords("rm -f /var/physical_wanIf_gw");
 }
 
@@ -181,7 +229,7 @@
 
 const char *wanIfName(Wan wan)
 {
-  return wan == Wan::Gateway ? "eth2.2" : "ra0";
+  return linkOf(wan).ifname;
 }
 
 void dhcpStart(Wan wan, const TickSettings &)
@@ -192,7 +240,7 @@
   runWords("killall -q udhcpc");
   awaitExit("udhcpc");
   if (wan == Wan::Wisp)
-    runWords("ifconfig ra0 0.0.0.0");
+    runWords(linkOf(wan).release);
   startUdhcpc(wan, hostname);
 }
 
@@ -202,10 +250,7 @@
   const char *pass = get("wan_pppoe_pass");
   const char *opmode = get("wan_pppoe_opmode");
   const char *optime = get("wan_pppoe_optime");
-  if (wan == Wan::Gateway)
-    runWords("killall -q pppd");
-  else
-    runWords("killall -9 pppd");
+  runWords(linkOf(wan).stopPppd);
   awaitExit("pppd");
   runWords("pppoe.sh %s %s %s %s %s", user, pass, wanIfName(wan), opmode, optime);
   // Only the new pppd's ip-up may report a session: a report the old one
@@ -218,10 +263,7 @@
 void pptpConnect(Wan wan, const TickSettings &settings)
 {
   Account a = prepareTunnel(wan, kPptp, settings.pptpMode);
-  if (wan == Wan::Gateway)
-    runWords("accel-pptp.sh %s %s %s %s %s", a.user, a.pass, a.server, a.opmode, a.optime);
-  else
-    runWords("pptp.sh %s %s %s %s %s", a.user, a.pass, a.server, a.opmode, a.optime);
+  runWords(linkOf(wan).pptpScript, a.user, a.pass, a.server, a.opmode, a.optime);
   forgetPppSession();
   runWords("pppd file /etc/options.pptp  &");
 }
